The footprint benchmark measures the cost of a queued signal from a single further signal per follower queue. Storage that a queue acquires only as it grows is therefore missing from the item figure, and a prediction for full queues can come out too low. Let the caller choose, with an optional second argument, how many further signals each queue receives, up to what fills it. Without that argument the measurement stays as it is. A run whose queues do not end up holding the expected number of signals should fail with a message instead of reporting misleading figures.

The benchmark derives its item figure from one pass over the followers. After the first signal has created each queue, the present loop sends one more signal per key, and `item_bytes` is the heap growth divided by `kCount`, which is 1000. The figure is thus the cost of the second item in a queue. According to the header comment, `bench/memory.sh` uses these figures to predict the resident size at the stores' bounds, and at those bounds a queue holds far more than two items.

The second item is an unusually cheap one. `OrderQueueStore` keeps each queue as a `std::deque` of `QueueItemPtr`, and a deque allocates its storage in blocks. The first block is probably there as soon as the queue exists, so the second pointer fits into memory that `first_signal_bytes` has already paid for. A `shared_ptr` takes 16 bytes on a usual 64-bit build, so 200 of them need 3200 bytes per queue. A measurement that stops at the second item probably sees none of the later blocks that hold them.

I want the number of further signals per queue to be an optional second argument. The alternative is to raise the fixed number for every run, but that changes the figures that a plain call yields today and makes each run slower. Another alternative is to add `sizeof(QueueItemPtr)` to the item figure by hand. That would build an assumption about the deque into a program whose purpose is to measure the real stores, so I prefer to send more signals and average over them.

The upper limit follows from the store. `MAX_PER_ACCOUNT` is 200, and the first signal already occupies one place, so at most 199 further signals fit before the queue starts to drop its oldest items. Past that point a new item replaces an old one and the heap hardly grows, while the divisor would keep growing, and the mean would sink for no good reason. I therefore express the limit as `MAX_PER_ACCOUNT - 1`, so that it follows the bound if the bound ever changes.

The split between queue and item still works with a larger number. `queue_bytes` is `first_signal_bytes` minus `item_bytes`, so the queue figure plus 200 times the item figure equals the first signal plus 199 further ones. With 199 as the argument, that sum is what a full queue was measured to occupy, apart from the rounding of the integer divisions. With one further signal, the same sum multiplies the cost of the second item by 199. The existing clamp to 0 remains necessary, because the mean item may cost more than the first signal did in an odd case.

Take the argument `5` as an example. At present `argc` is 3, the check `argc != 2` is true, and the program prints its usage and returns 2. With the new lines, `further_items` is 5, the loop sends 5000 signals in five rounds over the 1000 keys, and the growth is divided by 5000. Each queue must then hold 6 items. When the argument is absent, the value is 1, so the loop runs one round, the divisor is 1000 and each queue must hold 2 items, which is the same measurement as today.

The argument needs strict parsing, because a misread number would silently change the divisor. `std::from_chars` into a `size_t` accepts neither a minus sign nor leading white space, and comparing the end pointer rejects trailing characters. So `0`, `200`, `-3`, `5x` and an empty argument all lead to the usage message and status 2, just as an unparsable body does. The usage text states the permitted range, so a caller who passes 200 can see at once why it is refused.

More signals also make it easier to run into a different bound. `MAX_QUEUED_BYTES_ALL_FOLLOWERS` is 256 MiB, and 1000 queues of 200 items make 200,000 items, so the budget is passed once an item's text exceeds roughly 1342 bytes. The store then drops items and the mean is wrong. The present lines also ignore the result of `routes::master_signal`, so a body such as `{}`, which the route probably refuses, yields figures for queues that were never filled.

One check covers both cases. After the measurement I ask `peek_count` for each key whether its queue holds `1 + *further_items` items, and otherwise the program writes a message to standard error and returns 1. I prefer this to testing the status of each reply, because a signal can be accepted and an older item can still be dropped for the budget. The check comes after `item_bytes` has been computed, so its temporary strings cannot affect that figure. It also applies to a call with the body alone, which is a deliberate difference: such a run now fails if its signals were not queued.

A test should pin down that a valid body alone still succeeds, that `1` behaves like the absent argument, that `199` is accepted and that `200` and `0` return 2. It should also confirm that a body the route refuses returns 1. I would not pin exact byte counts, since they depend on the allocator and the standard library. Whether the route starts any background work per signal that could disturb the heap reading over 199 rounds still has to be checked.

@@ -2,13 +2,21 @@
 // time: a follower session, an order queue, a queued signal and an event. bench/memory.sh turns
 // these into the resident size that the stores' bounds predict.
 //
-//   footprint_bench '<signal body as a master sends it>'
+//   footprint_bench '<signal body as a master sends it>' [further items per queue]
+//
+// The item figure is the mean over the items that follow the first in each queue: one to a queue
+// unless the second argument asks for more. A queue's own storage grows with its length, so the
+// figure for long queues needs long queues; the largest number fills each to MAX_PER_ACCOUNT.
 #include <malloc.h>
 #include <spdlog/sinks/null_sink.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/http/message.h"
 #include "bridge/routes/app.h"
@@ -19,6 +27,8 @@
 namespace {
 
 constexpr int kCount = 1000;
+// The first signal takes one place of each queue; past this many more, a queue drops items.
+constexpr size_t kMaxFurtherItems = MAX_PER_ACCOUNT - 1;
 
 size_t heap_in_use() {
   return mallinfo2().uordblks;
@@ -36,6 +46,15 @@
               {"cloudUrl", "http://127.0.0.1:9/"}};
 }
 
+// Whether the queue of each of the kCount followers holds exactly `expected` items.
+bool every_queue_holds(const ServiceContext& ctx, size_t expected) {
+  for (int i = 0; i < kCount; ++i) {
+    if (ctx.queues.peek_count("MEM" + std::to_string(i), "F") != expected)
+      return false;
+  }
+  return true;
+}
+
 // The signal for key MEM<i>, as memory.sh sends it.
 http::Request signal_request(const std::string& body_template, int i) {
   Json body = common::parse_json(body_template).value();
@@ -43,9 +62,23 @@
   return http::Request{"POST", "/v1/master/signal", {}, "application/json", body.dump()};
 }
 
+// A whole number from 1 to kMaxFurtherItems, or nothing.
+std::optional<size_t> parse_further_items(std::string_view text) {
+  size_t items = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, items);
+  if (error != std::errc() || stop != end || items < 1 || items > kMaxFurtherItems)
+    return std::nullopt;
+  return items;
+}
+
 int main_impl(int argc, char** argv) {
-  if (argc != 2 || !common::parse_json(argv[1])) {
-    std::fprintf(stderr, "usage: %s '<signal body>'\n", argv[0]);
+  std::optional<size_t> further_items = 1;
+  if (argc == 3)
+    further_items = parse_further_items(argv[2]);
+  if (argc < 2 || argc > 3 || !further_items || !common::parse_json(argv[1])) {
+    std::fprintf(stderr, "usage: %s '<signal body>' [further items per queue, 1 to %zu]\n",
+                 argv[0], kMaxFurtherItems);
     return 2;
   }
   const std::string body = argv[1];
@@ -66,12 +99,22 @@
     routes::master_signal(*ctx, signal_request(body, i));
   const size_t first_signal_bytes = (heap_in_use() - before) / kCount;
 
-  // Items: further signals into queues that exist, one item each.
+  // Items: further signals into queues that exist, one item each, in rounds over all the keys.
   before = heap_in_use();
-  for (int i = 0; i < kCount; ++i)
-    routes::master_signal(*ctx, signal_request(body, i));
-  const size_t item_bytes = (heap_in_use() - before) / kCount;
+  for (size_t round = 0; round < *further_items; ++round) {
+    for (int i = 0; i < kCount; ++i)
+      routes::master_signal(*ctx, signal_request(body, i));
+  }
+  const size_t item_bytes = (heap_in_use() - before) / (kCount * *further_items);
   const size_t queue_bytes = first_signal_bytes > item_bytes ? first_signal_bytes - item_bytes : 0;
+
+  // A signal refused, or an item dropped for the byte budgets, would make the means too small.
+  const size_t expected_items = 1 + *further_items;
+  if (!every_queue_holds(*ctx, expected_items)) {
+    std::fprintf(stderr, "not every queue holds %zu items: signals were refused or dropped\n",
+                 expected_items);
+    return 1;
+  }
 
   // Events: a full ring of records like the fan-out's.
   auto fresh = make_context();
